The button row of an alert is placed as if the panel were always wide enough. When two buttons and the gap between them are wider than the content panel, the left one starts at a negative position and the right one runs past the other edge. A single button that is too wide sticks out as well. These buttons are how the player answers, so the row should stay inside the panel, giving up spacing before button size and stopping while captions are still readable. Alerts whose buttons already fit must look exactly as they do today.

BuildUI places the buttons in its last lines. For a pair it takes the content width, subtracts both button widths and a gap of 40 on a tablet or 27 on a phone, halves the rest and truncates it. That value is the left button's position, and the right button follows after the left width and the gap. Nothing in this arithmetic checks that the rest is positive.

When the pair is wider than the panel, the rest is negative, so the left button starts outside the panel and the right one ends outside it by about the same amount. A lone left button goes through the same kind of subtraction and has the same problem. A lone right button is left at position 0, so if it is too wide, it overruns the right edge only.

Take the widths from the comment, 180 and 160 with a gap of 40, in a panel 360 wide. The present code computes (360 - 380) / 2, which is -10, and puts the right button at 210, so it ends at 370. Each button is 10 units outside, although the buttons alone need only 340. The gap is the only reason the pair does not fit.

That suggests the order in which things should give way. The gap carries no information, so it shrinks first, down to a quarter of its full size: 10 on a tablet, 6.75 on a phone. In the 360 panel the gap becomes 20, the left button sits at 0 and the right one at 200, ending exactly at 360. Both buttons keep their full size.

If the pair does not fit even with the narrowest gap, the buttons themselves have to be drawn smaller. In a panel 280 wide, the present code gives -50 and 170, so the right button ends at 330. With the narrowest gap the row needs 350, so the scale is 280 / 350, which is 0.8. The left button is then drawn from 0 to 144, the gap is 8, and the right button is drawn from 152 to 280.

I considered stacking the two buttons instead. That would make the button area twice as tall, and the message or picture that an alert view puts above the buttons would probably end up underneath them. Scaling keeps the row in the strip it already occupies. Changing the size with SetSize is less attractive, because a _QNGreenButton is built from a picture, a shine and a caption, and I do not expect those layers to follow a new size by themselves.

Scaling has one catch: it changes what is drawn, while GetWidth keeps returning the layout width. A component's anchor starts at 0.5, 0.5, so the scale probably works around the button's centre, and a button scaled to 0.8 loses a tenth of its width on each side. The layout position therefore has to move left by half of the lost width. In the 280 panel this gives layout positions of -18 and 136 for drawn positions of 0 and 152. The negative number is correct there, and a comment should say why.

The same centring applies vertically. A smaller button keeps its centre line, so its lower edge rises a little above the bottom of the panel. Both buttons share one scale and are made with the same kGreenAlert picture style, so they should stay level with each other. I accept that small lift, because it never pushes anything out of the panel.

The scale needs a lower limit, since a caption drawn at a fifth of its size is no use to anyone. I stop at 0.5. For the 180 and 160 pair on a tablet, that limit is reached at a panel width of 175. In a narrower panel the pair still overflows, evenly on both sides as today, but by less. The limit also keeps a panel width of zero from producing a zero scale.

Alerts that fit must not move, and I want that to hold exactly. The scale is therefore decided by comparing the row at its narrowest gap with the panel, and it is exactly 1 whenever that row fits. The gap is exactly the full one whenever there is room for it. With a scale of 1 the shift for lost width is zero, and SetScale is not called at all. In the 500 panel the positions are 60 and 280, as the existing comment says.

Lone buttons need only the scale. A left button of 180 in a panel of 160 sits at -10 today and sticks out on both sides; scaled by 160 / 180 it is drawn from 0 to 160. A right button of that size starts at 0 today and ends 20 past the edge; afterwards it is also drawn from 0 to 160. A lone right button that fits still stays at the bottom left, because that is existing behaviour and not part of this problem.

To do this cleanly, I separate making the buttons from placing them. Today makeButton gives every button a provisional position of 0, 0, and the end of BuildUI overwrites it in most cases, with an early return for the lone right button. If one step places whatever buttons exist, the provisional SetAlignment has no purpose. The placing step can be a function local to the source file that takes the two buttons and the panel width, so the class declaration stays as it is.

Other alert views derive from _QNBaseAlert, the chest and the friend invitation among them. If one of them moves a button after the base BuildUI, it does so with GetWidth values that do not include the scale, so its result could be slightly off centre in a narrow panel. That still has to be checked for each view, but it can matter only where the row already overflows today. Touches should follow the drawn size, since ContainsPoint tests the component's quad, which probably includes the scale.

A test should pin the fitting case first, with unchanged positions and a GetScaleX of 1. Next come a panel where only the gap shrinks, with full-size buttons touching both edges, and a panel that needs scaling, where the drawn bounds of both buttons stay inside and both scales are equal. That last case also confirms the assumption about the centre. Lone left and lone right buttons that are too wide deserve one case each, and so does a panel so narrow that the scale stops at 0.5.

@@ -3,6 +3,8 @@
  * from it. Taps and keys meet in Answer, a dismissal from outside goes through Dismiss, and both
  * call the model's callback in InvokeAnswer before closing. Because that callback may delete the
  * view, everything after it depends on InvokeAnswer's result.
+ * The buttons form a row at the bottom of the panel. In a panel too narrow for it, LayOutButtons
+ * first narrows the gap between them and then draws them smaller.
  */
 #include "QNBaseAlert.h"
 
@@ -15,7 +17,41 @@
 #include "QNKeyCode.h"
 #include "QNTouchCallback.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// In a narrow panel the gap between two buttons gives way first, down to this share of its size.
+constexpr float kMinGapShare = 0.25f;
+// Then the buttons are drawn smaller, but not below this scale: their captions must stay readable.
+constexpr float kMinButtonScale = 0.5f;
+
+// The scale at which a row of that width fits the panel; exactly 1 when it fits as it is.
+float FitScale(float panelWidth, float rowWidth)
+{
+    if (rowWidth <= panelWidth)
+        return 1.0f;
+    return std::max(panelWidth / rowWidth, kMinButtonScale);
+}
+
+// Where a row drawn that wide starts when it is centred in the panel.
+float CentredStart(float panelWidth, float drawnWidth)
+{
+    return std::trunc((panelWidth - drawnWidth) / 2.0f);
+}
+
+// Puts the button at the bottom of the panel so that its drawn left edge is at drawnX.
+void PlaceButton(_QNGreenButton* button, float drawnX, float y, float scale)
+{
+    // A scaled button shrinks around its centre while its layout width stays: half of what it
+    // loses lies on its left, so its layout position may well be negative.
+    const float lost = button->GetWidth() * (1.0f - scale);
+    if (scale < 1.0f)
+        button->SetScale(scale);
+    button->SetAlignment(kLayoutLeft | kLayoutBottom, drawnX - lost / 2.0f, y);
+}
+}  // namespace
 
 _QNBaseAlert::_QNBaseAlert(_QNBaseAlertObject* model) : _model(model)
 {
@@ -29,6 +65,34 @@
     if (_deleted)
         *_deleted = true;
     delete _model;
+}
+
+// Places the buttons that exist (either may be null) in a panel of that width.
+static void LayOutButtons(_QNGreenButton* left, _QNGreenButton* right, float width)
+{
+    if (!left && !right)
+        return;
+    if (!left || !right)
+    {
+        _QNGreenButton* lone = left ? left : right;
+        const float scale = FitScale(width, lone->GetWidth());
+        // A lone left button is centred, a lone right one stays at the bottom left.
+        const float start = left ? CentredStart(width, lone->GetWidth() * scale) : 0.0f;
+        PlaceButton(lone, start, 0.0f, scale);
+        return;
+    }
+    const float buttons = right->GetWidth() + left->GetWidth();
+    const float fullGap = TabletOrPhone(40.0f, 27.0f);
+    const float minGap = fullGap * kMinGapShare;
+    const float scale = FitScale(width, buttons + minGap);
+    const float gap = std::max(minGap, std::min(fullGap, width - buttons));
+    // With a left button of 180, a right one of 160 and a full gap of 40:
+    // in a width of 500 the left starts at 60 and the right at 280, leaving 60 on each side;
+    // in a width of 360 the gap shrinks to 20 and they start at 0 and 200;
+    // in a width of 280 the gap is 10 and the scale 0.8: they are drawn from 0 and from 152.
+    const float start = CentredStart(width, (buttons + gap) * scale);
+    PlaceButton(left, start, 0.0f, scale);
+    PlaceButton(right, start + left->GetWidth() * scale + gap * scale, left->GetMarginY(), scale);
 }
 
 void _QNBaseAlert::BuildUI()
@@ -42,9 +106,9 @@
     if (const char* title = _model->GetTitle())
         SetTitle(title);
     const bool rightPrimary = _model->HasFlag(kAlertRightPrimary);
+    // Makes and adds a button; its place depends on the other one, so LayOutButtons gives it later.
     auto makeButton = [this](int style, const char* caption, int tag) {
         auto* button = new _QNGreenButton(style);
-        button->SetAlignment(kLayoutLeft | kLayoutBottom, 0, 0);
         button->SetText(caption, 1, 1);
         button->SetTouchUpInsideCallback(new _QNDefaultTouchCallback<_QNBaseAlert>(this, &_QNBaseAlert::Answer));
         button->_tag = tag;
@@ -59,21 +123,7 @@
                                  kLeftTag);
     // Null when the only button is a right one that is not primary; Return then does nothing.
     _defaultButton = rightPrimary && _rightButton ? _rightButton : _leftButton;
-    if (!_leftButton)
-        return;  // a lone right button stays at the bottom left
-    const float width = _content->GetWidth();
-    if (_rightButton)
-    {
-        const float gap = TabletOrPhone(40.0f, 27.0f);
-        // Centres the pair: in a width of 500 with a left button of 180, a right one of 160 and a
-        // gap of 40, the left starts at 60 and the right at 280, leaving 60 on each side.
-        const float left = std::trunc((width - (_rightButton->GetWidth() + _leftButton->GetWidth() + gap)) / 2.0f);
-        _leftButton->SetAlignment(kLayoutLeft | kLayoutBottom, left, 0);
-        _rightButton->SetAlignment(kLayoutLeft | kLayoutBottom, left + _leftButton->GetWidth() + gap,
-                                   _leftButton->GetMarginY());
-    }
-    else
-        _leftButton->SetAlignment(kLayoutLeft | kLayoutBottom, std::trunc((width - _leftButton->GetWidth()) / 2.0f), 0);
+    LayOutButtons(_leftButton, _rightButton, _content->GetWidth());
 }
 
 void _QNBaseAlert::Show()
